The world map drive checks where the hero stands only roughly. The slot is checked after a single step onto the first stage and back. The walk up to the gate is judged by pictures alone, which show that the map moved but not how far. A hero who stops a cell short of the gate would still pass.

Please have the saved slot confirm the cell and facing where several walks end, including at the gate and back from it. Where the walk does not end on a stage, the next start should open the map on the same picture.

The long test sends the hero to the gate and then compares frames. With `SameAroundHero` it asks that the picture before the walk and the picture after it differ, and that the picture after the walk and the one after the last press are the same. Those two checks say that the map moved and then stopped moving. Neither of them says how many cells the hero covered.

The only place where the test reads a cell as a number is the slot check. It loads slot 3 and expects `m_nMapX` 15, `m_nMapY` 12, `m_nSlot` 2 and `m_nMapFacing` 2. The comment above it says that this is the start cell, with the hero facing left from the step back. So the one position that is pinned exactly is the position he started from, and a record that kept the start cell whatever he did would satisfy it.

Take a concrete failure. Suppose the hero is stopped at x 18 and not at x 19, because something blocks him one cell early. The picture before the walk still differs from the picture after it, and the last two pictures are still equal, so the present checks pass. With a slot saved at the end of that walk, the expected value is 15 + 4 = 19, the record holds 18, and the check fails with both numbers in its message.

I considered measuring the distance in the frames by shifting one picture by 32 pixels per cell and comparing it with the other. That would rest on how the map scrolls and on anything drawn at a fixed place on the screen, and I would have to guess at both. The slot already stores the cell and the facing as plain integers, and the game writes it through its own menu, so it is the more direct witness.

The new test is a table of four walks: no step at all, one step onto the first stage, five presses right up to the gate, and the same five presses followed by four presses left. The expected cells are 0, 1, 4 and 0 to the right of the start cell, and the expected facings are 0, 3, 3 and 2. The last walk matters because it ends on the start cell only if the way out really was four cells and the fifth press gained nothing.

I take the start cell from the map file and do not repeat 15 and 12 in the table. The table then describes walks relative to the start, while the existing check keeps its literal numbers. If the sample map's start is ever moved together with its surroundings, only the literal check has to follow.

Each walk needs the same menu path with a different slot, and writing those frame numbers out by hand for four cases invites mistakes. `KeyScript` collects the presses and remembers the last frame. Its `Save` gives, for frame 230 and slot 3, Z at 230, DOWN at 238 and 246, Z at 254, UP at 262 and Z at 270. Those are exactly the presses that the long test spells out today, so that test can use the helper and its script text stays the same.

`Continue` does the same for the title. For slot 3 it gives DOWN at 60, Z at 68, DOWN at 76 and 84, and Z at 92, which again equals the present literal. For slot 1 the loop over DOWN runs zero times, and the script is DOWN at 60, Z at 68 and Z at 76. Each walk gets a fresh slot of its own, so no case has to deal with saving over an earlier one.

The gate case shows how the timing works out. The presses right fall at 140, 150, 160, 170 and 180, X opens the menu at 190, and the save starts at 240 and ends at 280. The run quits at 320. The picture kept for comparison is frame 185, five frames after the last press and five before the menu. The walk without a step opens the menu at 140 and takes its picture at frame 135.

After each save the player is started again and continues from that slot, and its map is compared with the kept picture outside the hero's cell. The walk onto the first stage needs an exception. A map that opens with the hero on a stage not yet cleared plays that stage, so there is no resting map to compare. I decide this from the map point's entry kind, where 0 means a stage, and the slot check for that walk still runs in full.

The hero's sprite check moves into `HeroFacesDown`, because the new test needs it for the walk that never turns him. It keeps the same rule: both walking cells must have more than 100 opaque pixels, and one of them must match the screen. A result with a message is also easier to read than two arrays, since it says which of the conditions failed.

The slot check moves into `ExpectSaved`. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a slot that cannot be loaded the calling test goes on to its next lines. The test still fails, and in the table that is even useful, because the following walks still report. Exit codes and missing frames stay asserted in the test body itself, where the following lines depend on them.

The long walk can also say more by itself. The file's sound check already expects the cursor's sound at the frame of each step, at 140 and at 170. I apply the same rule to the walk to the gate and expect exactly four cursor sounds, at 340, 350, 360 and 370. I stop the window at 375, because nothing I know settles which sound, if any, the blocked press at 380 makes.

The cost is seven more player runs, and each one dumps its frames. I delete a run's frame folder as soon as the one needed picture is in memory, so the temporary folder does not grow with the table. What the tests should pin down in the end is the cell, the facing and the slot number for every walk, one successful write per save, and an unchanged map on the next start where the map stays open.

@@ -1,7 +1,8 @@
 // Story mode on the sample's world map, driven by key scripts through the real player on
 // the fast clock: the hero on the start cell, the ask-first box, saving through the map
 // menu, the map's music going on across the menu, walking up to the gate, the title, and
-// a second start that continues from the saved slot; a stage file that is missing.
+// a second start that continues from the saved slot; the cell where a walk ends, as the
+// saved slot and the next start have it; a stage file that is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,43 @@
 
 // The hero's cell in the middle of the screen.
 bool InHeroCell(int x, int y) { return x >= 288 && x < 320 && y >= 224 && y < 256; }
+
+// The sounds of the frames first to last, "<frame> sound <entry> " each.
+std::vector<std::string> SoundsBetween(const std::vector<std::string>& trace, int first, int last) {
+  std::vector<std::string> out;
+  for (const std::string& l : trace)
+    if (l.find(" sound ") != std::string::npos && std::stoi(l) >= first && std::stoi(l) <= last)
+      out.push_back(l.substr(0, l.find("vol")));
+  return out;
+}
+
+// A key script written press by press, in the order of the frames.
+class KeyScript {
+ public:
+  KeyScript& Press(int frame, const std::string& key) {
+    text_ += std::to_string(frame) + " " + key + " press 6\n";
+    last_ = frame;
+    return *this;
+  }
+  // On the open map menu: "セーブ", the slot (from 1), "セーブする".
+  KeyScript& Save(int frame, int slot) { return Press(frame, "Z").PickSlot(slot).Next("UP").Next("Z"); }
+  // On the title: the second item, then the slot (from 1).
+  KeyScript& Continue(int slot) { return Press(60, "DOWN").Next("Z").PickSlot(slot); }
+
+  std::string Text() const { return text_; }
+  int LastFrame() const { return last_; }
+
+ private:
+  // The next press in a menu.
+  KeyScript& Next(const std::string& key) { return Press(last_ + 8, key); }
+  KeyScript& PickSlot(int slot) {
+    for (int n = 1; n < slot; ++n) Next("DOWN");
+    return Next("Z");
+  }
+
+  std::string text_;
+  int last_ = 0;
+};
 
 class WorldMapDrive : public e2e::SampleGameTest {
  protected:
@@ -91,6 +129,42 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The hero's cell shows one of the two walking cells facing down, their transparent
+  // colour that of the corner.
+  ::testing::AssertionResult HeroFacesDown(const plat::bmp::Bitmap& frame) const {
+    const auto accessory = plat::bmp::load(plat::fs::fromNative((game_ / "bmp" / "Accessory.bmp").string()));
+    if (!accessory) return ::testing::AssertionFailure() << "Accessory.bmp does not load";
+    const std::uint32_t clear = accessory->rgbAt(0, 64);
+    bool anyShown = false;
+    for (int step = 0; step < 2; ++step) {
+      bool shown = true;
+      int opaque = 0;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const std::uint32_t sprite = accessory->rgbAt(32 * step + x, 64 + y);
+          if (sprite == clear) continue;
+          ++opaque;
+          shown = shown && frame.rgbAt(288 + x, 224 + y) == sprite;
+        }
+      if (opaque <= 100) return ::testing::AssertionFailure() << "cell " << step << " has " << opaque << " pixels";
+      anyShown = anyShown || shown;
+    }
+    if (!anyShown) return ::testing::AssertionFailure() << "neither walking cell facing down is shown";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The slot (from 1) holds the hero on this cell with this facing.
+  void ExpectSaved(int slot, int x, int y, int facing) const {
+    cPlayRecord saved;
+    ASSERT_TRUE(e2e::LoadStorySlot(game_, slot, saved));
+    EXPECT_EQ(x, saved.m_nMapX);
+    EXPECT_EQ(y, saved.m_nMapY);
+    EXPECT_EQ(slot - 1, saved.m_nSlot);
+    EXPECT_EQ(facing, saved.m_nMapFacing);
+  }
+
+  std::string WorldMapPath() const { return plat::fs::fromNative((game_ / "data" / "WorldMap.dat").string()); }
+
   int runs_ = 0;
 };
 
@@ -100,9 +174,8 @@
       "140 RIGHT press 6\n"                                                             // onto the first stage
       "150 Z press 6\n160 X press 6\n"                                                  // the ask-first box, cancelled
       "170 LEFT press 6\n"                                                              // back to the start cell
-      "180 X press 6\n"                                                                 // the map menu
-      "230 Z press 6\n238 DOWN press 6\n246 DOWN press 6\n254 Z press 6\n"              // "セーブ", slot 3
-      "262 UP press 6\n270 Z press 6\n"                                                 // "セーブする"
+      "180 X press 6\n" +                                                               // the map menu
+          KeyScript().Save(230, 3).Text() +                                             // into slot 3
       "280 X press 6\n290 X press 6\n"                                                  // back to the map
       "340 RIGHT press 6\n350 RIGHT press 6\n360 RIGHT press 6\n"                       // past the first stage
       "370 RIGHT press 6\n380 RIGHT press 6\n"                                          // up to the gate
@@ -116,10 +189,7 @@
   EXPECT_EQ(expected, Events(run.trace));
   // Each step has the cursor's sound; the box opens the frame after the press and is
   // cancelled; cancel on the map opens the menu with its own sound.
-  std::vector<std::string> sounds;
-  for (const std::string& l : run.trace)
-    if (l.find(" sound ") != std::string::npos && std::stoi(l) >= 140 && std::stoi(l) <= 185)
-      sounds.push_back(l.substr(0, l.find("vol")));
+  const std::vector<std::string> sounds = SoundsBetween(run.trace, 140, 185);
   EXPECT_EQ(
       (std::vector<std::string>{"140 " + e2e::SoundEvent(syssound::Cursor), "151 " + e2e::SoundEvent(syssound::Confirm),
                                 "160 " + e2e::SoundEvent(syssound::Cancel), "170 " + e2e::SoundEvent(syssound::Cursor),
@@ -131,41 +201,23 @@
   ASSERT_GT(onMap, 0);
   const auto first = FrameAt(run, onMap + 60);
   ASSERT_TRUE(first);
-  const auto accessory = plat::bmp::load(plat::fs::fromNative((game_ / "bmp" / "Accessory.bmp").string()));
-  ASSERT_TRUE(accessory);
-  // One of the two walking cells facing down, its transparent colour that of the corner.
-  bool shown[2] = {true, true};
-  int opaque[2] = {0, 0};
-  const std::uint32_t clear = accessory->rgbAt(0, 64);
-  for (int step = 0; step < 2; ++step)
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const std::uint32_t sprite = accessory->rgbAt(32 * step + x, 64 + y);
-        if (sprite == clear) continue;
-        ++opaque[step];
-        shown[step] = shown[step] && first->rgbAt(288 + x, 224 + y) == sprite;
-      }
-  EXPECT_GT(opaque[0], 100);
-  EXPECT_GT(opaque[1], 100);
-  EXPECT_TRUE(shown[0] || shown[1]);
+  EXPECT_TRUE(HeroFacesDown(*first));
 
   // Four steps right, over the first stage, and the gate stops the fifth.
   const auto beforeWalk = FrameAt(run, 335), walked = FrameAt(run, 375), stopped = FrameAt(run, 385);
   ASSERT_TRUE(beforeWalk && walked && stopped);
   EXPECT_TRUE(SameAroundHero(*first, *beforeWalk));
   EXPECT_FALSE(SameAroundHero(*beforeWalk, *walked));
+  const std::string cursor = e2e::SoundEvent(syssound::Cursor);
+  EXPECT_EQ((std::vector<std::string>{"340 " + cursor, "350 " + cursor, "360 " + cursor, "370 " + cursor}),
+            SoundsBetween(run.trace, 335, 375));
   EXPECT_TRUE(SameAroundHero(*walked, *stopped));
 
   // The slot holds the game as it stood on the start cell, facing left from the step back.
-  cPlayRecord saved;
-  ASSERT_TRUE(e2e::LoadStorySlot(game_, 3, saved));
-  EXPECT_EQ(15, saved.m_nMapX);
-  EXPECT_EQ(12, saved.m_nMapY);
-  EXPECT_EQ(2, saved.m_nSlot);
-  EXPECT_EQ(2, saved.m_nMapFacing);
+  ExpectSaved(3, 15, 12, 2);
 
   // The next start continues from slot 3 on the same cell.
-  const MapRun second = Start("60 DOWN press 6\n68 Z press 6\n76 DOWN press 6\n84 DOWN press 6\n92 Z press 6\n", "200");
+  const MapRun second = Start(KeyScript().Continue(3).Text(), "200");
   ASSERT_EQ(std::optional<int>(0), second.exitCode) << second.stderrText;
   const int continued = e2e::FrameOf(second.trace, "scene 0 -> 1");
   ASSERT_GT(continued, 0);
@@ -173,6 +225,59 @@
   const auto again = FrameAt(second, continued + 60);
   ASSERT_TRUE(again);
   EXPECT_TRUE(SameAroundHero(*first, *again));
+}
+
+// The pictures tell that the hero walked, the saved slot tells how far: every walk ends in
+// the map menu with a save into a slot of its own, and the next start continues there.
+TEST_F(WorldMapDrive, TheSavedSlotHoldsTheCellWhereAWalkEnds) {
+  struct Case {
+    const char* what;
+    int right, left;  // presses of RIGHT, then of LEFT
+    int cells;        // the end of the walk, counted right from the start cell
+    int facing;       // 0 down, 2 left, 3 right
+  };
+  const Case cases[] = {
+      {"no step", 0, 0, 0, 0},
+      {"onto the first stage", 1, 0, 1, 3},
+      {"up to the gate, which stops the fifth step", 5, 0, 4, 3},
+      {"from the gate back to the start cell", 5, 4, 0, 2},
+  };
+  cEdWorldMap map;
+  ASSERT_EQ(1, map.LoadFromFile(WorldMapPath()));
+  int slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++slot;
+    KeyScript keys;
+    keys.Press(60, "Z");
+    int at = 140;
+    for (int n = 0; n < c.right + c.left; ++n, at += 10) keys.Press(at, n < c.right ? "RIGHT" : "LEFT");
+    keys.Press(at, "X").Save(at + 50, slot);
+    const MapRun run = Start(keys.Text(), std::to_string(keys.LastFrame() + 40));
+    ASSERT_EQ(std::optional<int>(0), run.exitCode) << run.stderrText;
+    EXPECT_EQ(1, CountEvent(run.trace, "write user_data/story/Story0" + std::to_string(slot) + ".dat ok"));
+    const int x = map.m_nStartX + c.cells, y = map.m_nStartY;
+    ExpectSaved(slot, x, y, c.facing);
+    const auto ended = FrameAt(run, at - 5);
+    ASSERT_TRUE(ended);
+    fs::remove_all(run.frames);
+
+    // A map that opens on a stage not cleared plays it: no picture at rest to compare.
+    const cEdMapPoint* point = map.FindPoint(x, y);
+    if (point && point->m_Entries[0].m_nKind == 0) continue;
+    const KeyScript title = KeyScript().Continue(slot);
+    const MapRun next = Start(title.Text(), std::to_string(title.LastFrame() + 120));
+    ASSERT_EQ(std::optional<int>(0), next.exitCode) << next.stderrText;
+    const int continued = e2e::FrameOf(next.trace, "scene 0 -> 1");
+    ASSERT_GT(continued, 0);
+    const auto again = FrameAt(next, continued + 60);
+    ASSERT_TRUE(again);
+    fs::remove_all(next.frames);
+    EXPECT_TRUE(SameAroundHero(*ended, *again));
+    if (c.facing == 0) {
+      EXPECT_TRUE(HeroFacesDown(*again));
+    }
+  }
 }
 
 TEST_F(WorldMapDrive, AStageFileThatIsMissingShowsTheBoxAndTheHeroStaysOnTheMap) {
@@ -211,7 +316,7 @@
       {"the map menu closed on the stage", false, "60 Z press 6\n140 RIGHT press 6\n150 X press 6\n230 X press 6\n",
        "scene 2 -> 1"},
   };
-  const std::string worldMap = plat::fs::fromNative((game_ / "data" / "WorldMap.dat").string());
+  const std::string worldMap = WorldMapPath();
   const std::string sampleMap = e2e::ReadFile(game_ / "data" / "WorldMap.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
